On a first start, the program offers its sample catalog only if the sample is in the data folder that belongs to the executable's own location. If the executable runs from somewhere else, such as a personal bin folder, while the program's data is installed system-wide, the user starts without the sample even though it is on the machine. In that case the program should also find the sample in the system's shared data folders for tesmar. A sample that belongs to the executable itself must still come first, and an existing catalog must never be replaced.

Today the sample catalog has one possible source. `observe()` asks `installedDataFolder()` for the folder that goes with the executable, checks that the catalog there is a regular file, and only then fills `facts.sampleFolder`. If that check fails, the field stays empty and, as the comment there says, `choose()` plans no copy. `forThisProgram()` passes the result of `observe()` straight to `choose()`, so no later step can find a sample anywhere else.

That is fine while the executable and its data share a prefix, but it breaks when the two are separated. Take an executable in `/home/user/bin` with no sounds or catalog beside it, an empty user data folder, and a sample in `/usr/share/tesmar`. The installed data folder is `share/tesmar` beside the bin folder, so `observe()` looks for the catalog in `/home/user/share/tesmar`. It finds none, `sampleFolder` is empty, and `sampleToCopy()` is empty too. The user gets a bare first start although a sample is on the same machine.

Qt already knows the other places. `QStandardPaths::standardLocations()` with `AppDataLocation` returns the user's writable folder together with the system-wide ones, each built from the application name. On Linux with the default search path, that gives `/usr/local/share/tesmar` and `/usr/share/tesmar` besides the user's folder. This is the same location type that `forThisProgram()` already uses for the user's data folder, so the naming stays consistent and I need no hard-coded system paths, which would also be wrong on other platforms.

The main design question is where the wider search belongs. The obvious spot is `observe()`, since it gathers the facts, but its contract is to read facts about the folders it is given. If it also searched the machine's shared folders, its result for a temporary directory tree would depend on whether tesmar is installed on that computer, and a test expecting no sample could fail there. So I keep `observe()` limited to the executable's own installed data and let `forThisProgram()`, which already asks the platform for real locations, fill in `sampleFolder` when `observe()` leaves it empty.

I also don't want to widen `installedDataFolder()` itself. The sound player takes that folder as one of its search folders, and a test pins its value to `share/tesmar` for a given executable folder. Making it return a different folder depending on what exists on disk would change the sound lookup as well, which is a separate decision. A small file-local helper that returns the first folder holding a catalog serves both searches. A second helper holds the regular-file test, so the check beside the executable and the sample check use the same rule.

Order matters. The sample belonging to the executable is tried first, and the shared folders are consulted only when it is missing. Otherwise a build installed under its own prefix could start with the sample from a different, system-wide version. Among the shared folders I keep the order Qt returns, because that is the system's own precedence. With samples in both `/usr/local/share/tesmar` and `/usr/share/tesmar`, and none belonging to the executable, the default order picks the former.

Qt's list includes the user's own data folder, and I remove it before searching. That folder is where the sample is to be copied, so it makes no sense as a source. Existing catalogs stay protected as well, because `catalogInUserDataFolder` is still set whenever anything exists at the catalog's place, and no sample is planned when it is set. A catalog named on the command line or a portable setup also takes precedence over the installed case, so a newly found sample has no effect there. In the example above, the new code sets `sampleFolder` to `/usr/share/tesmar`, and `sampleToCopy()` returns that folder.

The application name has to be set before either location query, or Qt would build the paths from a different name. The existing comment says this about a single call, so it needs to cover both. The file's opening comment should also explain the two-stage search, because someone reading only `observe()` would otherwise conclude that a sample outside the executable's prefix is never found.

Existing tests of `observe()` and `choose()` should keep their results, since `observe()` still fills `sampleFolder` by the same rule. A new test would have to go through `forThisProgram()` with the data search path and home directory pointed at temporary folders. It should pin that a shared sample is found when the executable has none, that the executable's own sample wins when both exist, and that a catalog in the user's folder leaves `sampleToCopy()` empty.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder holds the catalog and photos for a run. observe() gathers the facts from
  * the file system, choose() turns them into a folder without touching the disk, and
- * forThisProgram() joins the two for the running program. Nothing is copied here: sampleToCopy()
- * only names the source.
+ * forThisProgram() joins the two for the running program. The sample catalog is looked for in the
+ * installed data that belongs to the executable; when there is none, forThisProgram() goes on to the
+ * system's shared data folders. Nothing is copied here: sampleToCopy() only names the source.
  */
 #include "DataFolder.h"
 
@@ -12,6 +13,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Only a regular file counts as a catalog here, not a folder that happens to have its name.
+bool holdsCatalog(const QString& folder)
+{
+    return QFileInfo(CatalogPaths::catalogFile(folder)).isFile();
+}
+
+// The first of the folders that holds a catalog; empty when none does.
+QString firstWithCatalog(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (holdsCatalog(folder)) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// The system's data folders for the program, in the system's order of precedence. Qt builds them
+// from the application's name, which must be set already.
+QStringList sharedDataFolders(const QString& userDataFolder)
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    // Qt lists the user's own folder too, but that is where the sample goes, not where it comes from.
+    folders.removeAll(userDataFolder);
+    return folders;
+}
+
+} // namespace
 
 DataFolder::DataFolder(Mode mode, QString catalogFolder, QString sampleToCopy)
     : m_mode(mode)
@@ -44,16 +77,13 @@
     facts.executableFolderWritable = QFileInfo(executableFolder).isWritable();
     facts.soundsBesideExecutable = QFileInfo(executable.filePath(QStringLiteral("resources/over.wav"))).isFile() ||
                                    QFileInfo(executable.filePath(QStringLiteral("resources/click.wav"))).isFile();
-    facts.catalogBesideExecutable = QFileInfo(CatalogPaths::catalogFile(executableFolder)).isFile();
+    facts.catalogBesideExecutable = holdsCatalog(executableFolder);
     facts.userDataFolder = userDataFolder;
     // Anything at the catalog's place counts: the sample must never land over it.
     facts.catalogInUserDataFolder = QFileInfo::exists(CatalogPaths::catalogFile(userDataFolder));
-    const QString installed = installedDataFolder(executableFolder);
-    // The sample folder stays empty unless a catalog file is really there, and choose() then plans
-    // no copy.
-    if (QFileInfo(CatalogPaths::catalogFile(installed)).isFile()) {
-        facts.sampleFolder = installed;
-    }
+    // The sample folder stays empty unless a catalog file is really there. The shared folders depend
+    // on the machine and not on the arguments, so they are left to forThisProgram().
+    facts.sampleFolder = firstWithCatalog({installedDataFolder(executableFolder)});
     facts.chosenCatalog = chosenCatalog;
     return facts;
 }
@@ -62,10 +92,14 @@
 {
     // The user's data folder is named after the program, whatever its executable is called.
     QCoreApplication::setApplicationName(QStringLiteral("tesmar"));
-    // The name must be set before this call, because Qt builds the data location from it.
-    return choose(observe(QCoreApplication::applicationDirPath(),
-                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                          chosenCatalog));
+    // The name must be set before the calls below, because Qt builds the data locations from it.
+    const QString userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    Facts facts = observe(QCoreApplication::applicationDirPath(), userDataFolder, chosenCatalog);
+    // The executable's own sample wins over a shared one, which may belong to another version.
+    if (facts.sampleFolder.isEmpty()) {
+        facts.sampleFolder = firstWithCatalog(sharedDataFolders(userDataFolder));
+    }
+    return choose(facts);
 }
 
 QString DataFolder::installedDataFolder(const QString& executableFolder)
